The tests for closing CResultDlg without reading the fault field can pass when the dialog is wrong. The check for a rejected result compares against the value a dialog already has before it closes. The display-only Aceptar test types just text that is not a number, so a dialog that read a valid count there would go unnoticed. Escape and the close box are tried only in an editable dialog. Make these tests prove the outcome: rejection must come from closing, Escape and the close box must be covered in display-only mode, and Aceptar must ignore valid numbers there, by Return and by click. Also confirm which control has the focus when Return is sent.

closingWithoutAceptarReadsNothing types an entry, closes the dialog by one of three routes, and then expects result() to be QDialog::Rejected. A QDialog that has never been finished already reports Rejected, because its result code starts at 0 and Rejected is 0. The comparison therefore holds whether or not the closing route sets a result. The isVisible() check catches a dialog that stays open, but it does not catch one that is hidden without being rejected.

Escape with the entry "20" shows the gap. Suppose a regression makes Escape hide the dialog and nothing more. Under the present checks isVisible() is false, result() is still 0, RealFaults() is still 13 and no message is recorded, so the test passes. If result() is set to QDialog::Accepted just before the closing action, the same regression leaves it at 1 and the comparison with Rejected fails. A correct dialog goes through reject(), which writes Rejected over the planted value, so the test still passes for it.

I considered watching the rejected() signal with QSignalSpy. That would work, but it needs another include and a second way of stating the outcome next to the result() check that is already there. Setting the opposite value with setResult(), which is public in QDialog, makes the existing comparison meaningful. It has to happen after the dialog is shown and before the button, key or close() call, so that nothing but the closing action stands between the planted value and the check.

displayOnlyAceptarKeepsTheCount has a related weakness: its only entry is "not read". Suppose accept() wrongly parsed the disabled field, stored any number it found and silently skipped text it could not parse. With "not read" RealFaults() would stay at 13 and the test would pass. With "20" the same fault would give 20 and fail the comparison with 13. Both entries are worth keeping, because "not read" is the one that exposes a refusal message shown in display-only mode, while "20" exposes a count that is read.

That test also sends Return to QApplication::focusWidget() and explains that the focus is on Aceptar. I doubt this: the dialog probably opens with the focus on the summary label in both modes, and Return then works because Aceptar is the default button. So the test probably never activates Aceptar directly. I want to state the real starting point as a check against SummaryControl(), and to cover a mouse click on OkButton() as a separate case. Two entries and two ways of pressing the button give four rows, which fits the data-driven style of the other slots and makes a failure name its combination.

The closing test builds only an editable dialog, although a display-only one can also be left without Aceptar. The header says that Rechazar cambios is disabled when the faults are not editable, so clicking it makes no sense there. Escape and the close box remain, and CResultDlg declares no override of reject() or closeEvent(), so the standard QDialog behaviour should apply to both. An editable column with two further rows covers them, and the three editable rows keep their present names.

The Escape key needs some care in display-only mode. At present it goes to FaultsField(), which is right when the field is enabled, since a user would press Escape while typing there. A disabled field cannot hold the focus, so sending the key to it would imitate something a user cannot do. In that mode the key should go to the focused control, from which an unhandled key travels up to the dialog. The editable case keeps sending it to the field, so the present coverage is not lost.

The extra data method must be declared under private slots, because Qt Test finds it by name through the meta-object. Both tests still expect 13 from RealFaults(), no messages and a hidden dialog, with Rejected in one and Accepted in the other. Accepted needs no planted value, because it already differs from the result a new dialog reports. The dialog itself needs no change, as its header describes exactly the behaviour that these cases pin down.

@@ -62,6 +62,7 @@
     void refusedEntryCanBeCorrected();
     void closingWithoutAceptarReadsNothing_data();
     void closingWithoutAceptarReadsNothing();
+    void displayOnlyAceptarKeepsTheCount_data();
     void displayOnlyAceptarKeepsTheCount();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -233,24 +234,35 @@
 
 void CResultDlgTest::closingWithoutAceptarReadsNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Rechazar cambios") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("Rechazar cambios") << QStringLiteral("button") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true;
+    QTest::newRow("close box") << QStringLiteral("close") << true;
+    // Rechazar cambios is disabled in display-only mode, which leaves these two ways.
+    QTest::newRow("Escape, display only") << QStringLiteral("escape") << false;
+    QTest::newRow("close box, display only") << QStringLiteral("close") << false;
 }
 
 void CResultDlgTest::closingWithoutAceptarReadsNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, editable);
     // A valid and an invalid entry are each tried, so none of the three ways of closing may parse
     // the field or show a message, even for text that is not a number.
     for (const QString& entry : {QStringLiteral("20"), QStringLiteral("not a number")}) {
         testing::FakePrompts prompts;
-        const auto dialog = ExampleDialog(prompts, true);
+        const auto dialog = ExampleDialog(prompts, editable);
         QVERIFY(ShowActive(*dialog));
         dialog->FaultsField().setText(entry);
+        // A new dialog already reports Rejected; start from the opposite value, so that the
+        // result checked below can only come from closing.
+        dialog->setResult(QDialog::Accepted);
         if (how == QStringLiteral("button")) {
             QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
         } else if (how == QStringLiteral("escape")) {
-            QTest::keyClick(&dialog->FaultsField(), Qt::Key_Escape);
+            // A disabled field cannot hold the focus, so in display-only mode the key goes to the
+            // control that has it.
+            QWidget* target = editable ? &dialog->FaultsField() : QApplication::focusWidget();
+            QTest::keyClick(target, Qt::Key_Escape);
         } else {
             // close() returns true when the close event is accepted, so the dialog really closed
             // and did not just hide.
@@ -263,15 +275,31 @@
     }
 }
 
+void CResultDlgTest::displayOnlyAceptarKeepsTheCount_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("click");  // false: Return
+    QTest::newRow("Return, not a number") << QStringLiteral("not read") << false;
+    QTest::newRow("Return, valid number") << QStringLiteral("20") << false;
+    QTest::newRow("click, not a number") << QStringLiteral("not read") << true;
+    QTest::newRow("click, valid number") << QStringLiteral("20") << true;
+}
+
 void CResultDlgTest::displayOnlyAceptarKeepsTheCount() {
+    QFETCH(QString, entry);
+    QFETCH(bool, click);
     testing::FakePrompts prompts;
     const auto dialog = ExampleDialog(prompts, false);
     QVERIFY(ShowActive(*dialog));
     // The field is disabled in display-only mode, yet setText still changes its text; Aceptar must
-    // ignore this text and keep the marked count.
-    dialog->FaultsField().setText(QStringLiteral("not read"));
-    // Focus is on Aceptar, the only control that takes focus here, so Return presses it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // ignore this text, even a valid number, and keep the marked count.
+    dialog->FaultsField().setText(entry);
+    if (click) {
+        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    } else {
+        // Focus is still on the summary label; Return presses Aceptar as the default button.
+        QCOMPARE(QApplication::focusWidget(), &dialog->SummaryControl());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->RealFaults(), 13u);
